The tolerance bins can only be set one header at a time. COMP:TOL:BINn replaces a bin or appends the next one, so changing a set takes several commands, the comparator holds half-changed sets in between, and no BINn command makes the set shorter.

Please add COMP:TOL:LIST, which takes low,high pairs from BIN1 up, for one to nine bins, and replaces the whole tolerance set in one step or leaves it untouched on an error. A side sent as 9.91E37 is open; a pair with both sides open is refused. COMP:TOL:LIST? answers the bins set in the same layout. Existing commands keep their behaviour.

Today toleranceBinCommand handles one bin per command. It copies the comparator's settings, parses one pair with limitPair, turns the bin number into an index, and then either overwrites that index or appends when the index equals settings.bins.size(). Each call ends in its own apply, so every BINn command produces a complete new comparator setting.

The first consequence is that a new set of bins is never taken as a whole. Suppose three bins are set at -1,1, -2,2 and -5,5, and a client wants -1,1 and -3,3. It sends COMP:TOL:BIN2 -3,3, which overwrites index 1, and the third bin at -5,5 is still there. A deviation of 4 still fits bin 3, although the client means to have only two bins. Neither the replacing branch nor the appending branch can shorten the vector.

The second consequence concerns the time between commands. While the comparator is on, the instrument may sort a part after BIN1 has changed and before BIN2 has. That part is judged by a mixture of old and new limits. The client can switch the comparator off first, but then it has to manage the state around something that is really one setting.

There is also a gap in what can be expressed. Sort::Limits holds an optional low and an optional high, and a side without a value does not limit. limitPair, however, always fills both sides with numbers, so a BINn command cannot leave one open. The query side already copes with an unset limit, because it passes NaN to FormatNr3, and FormatNr3 writes SCPI's 9.91E37 for anything not finite.

I want a single command that carries the complete tolerance set, in the way COMP:SEQ:BIN carries all the boundaries of the sequential mode. I choose COMP:TOL:LIST for its name. A bare COMP:TOL:BIN would look closer to the sequence header, but by SCPI convention a missing numeric suffix reads as 1, so a client could reasonably take it for BIN1.

The header file declares the handlers as members, and I would rather leave the class as it is. binCommand and binQuery are templates on the bin number that forward to toleranceBinCommand and toleranceBinQuery, so the table can instantiate them with one more number. Bins count from 1, which leaves 0 free, and I give it the name AllBins. The entry then reads binCommand<AllBins> and goes through Call like its neighbours. A lambda in the table would also work, but it would put command logic where the rest of the table only names members.

In the command, the counts come first. More than MaxListValues values, which is twice Sort::MaxBins and therefore 18, is ParameterNotAllowed. An empty list or an odd count is MissingParameter, since some bin then lacks a side. The upper limit is tested before the parity, so 19 values give ParameterNotAllowed rather than a complaint about a missing value.

After that the bins are cleared on the local copy, and each pair goes through limitPair on p.mid(i, 2). That keeps one place where a pair is parsed, with the error codes clients already know: a malformed number passes on the parser's code, and MIN or MAX is still refused. limitPair queues one error and returns false, and the handler returns before apply, so the comparator keeps its old bins. If ComparatorRefusal rejects the finished set, for reversed limits for example, the whole list is probably refused the same way, because apply is meant to change nothing on a refusal.

For an open side I use the value the instrument itself answers for an unset limit, 9.91E37. A side read back as open can then be sent again and is still open. OpenSides resets such a side to no value after the pair is parsed, with a relative slack of one millionth so that the comparison does not hang on the last bit of the parsed double. A pair with both sides open would hold every value, so it gets IllegalParameterValue instead of becoming a bin that makes the later ones pointless.

I keep this meaning out of BINn. There, 9.91E37 is an ordinary number today: COMP:TOL:BIN1 9.91E37,5 stores a low limit far above the high limit, and ComparatorRefusal answers reversed limits with -222. Sent as COMP:TOL:LIST 9.91E37,5, the same two values make one bin with an open low side and a high limit of 5. Moving the conversion into limitPair would change what an existing command does with a value it already accepts, and nothing here needs that.

The query needs the text of a limit pair without answering it at once, because reply_.answer adds a separate field for each call and these fields are joined with semicolons. I therefore take the formatting out of answerLimits into a free function, FormatLimits, and answerLimits answers its result. Single pairs are formatted exactly as before. COMP:TOL:LIST? joins the pairs with commas; after COMP:TOL:LIST -1,1,-3,3 it gives -1.00000E+00,+1.00000E+00,-3.00000E+00,+3.00000E+00. With no bins set the answer is empty, as it is for COMP:SEQ:BIN? without boundaries.

That would be the third loop writing a comma before every field but the first. sequenceQuery and countDataQuery already contain the same two statements, so I put them into AppendField and let all three use it. The order of the values, their formatting and the empty answer stay the same in the two existing queries, and the cast to qlonglong stays because it selects the overload of QByteArray::number.

Some details stay deliberately simple. The list does not touch the mode, so its numbers mean absolute or percent deviations according to COMP:MODE, as they do for BINn. It leaves the boundaries and the secondary limits alone too, since it only writes settings.bins. Values are answered with six significant digits, so a limit sent with more digits comes back rounded, which is equally true of BINn?. BINn still works after a list: with two bins from the list, BIN3 appends and BIN5 is refused with SettingsConflict.

Tests should begin with the example above: three bins set one by one, then LIST -1,1,-3,3, after which LIST? shows two pairs and BIN3? answers two 9.91E37 values. They should also pin down the counts, with no values, three values, 18 and 20, and check that a bad value in the second pair leaves the earlier bins in place with exactly one error queued. An open low side should survive being read and sent back, and a pair of two 9.91E37 values should give -224. I still have to check whether any test or document enumerates the command table, because it grows by one header.

@@ -19,6 +19,37 @@
                                 Sort::Mode::Sequential};
 // The most values a COMP:SEQ:BIN list may carry, one more than the bin count.
 constexpr int MaxBoundaries = Sort::MaxBins + 1;
+// The most values a COMP:TOL:LIST list may carry, a low and a high limit for each bin.
+constexpr int MaxListValues = 2 * Sort::MaxBins;
+// The bin number that COMP:TOL:LIST passes to the tolerance bin handlers, for all bins at once;
+// the BINn headers pass 1 to 9.
+constexpr int AllBins = 0;
+// SCPI's "not a number", which FormatNr3 writes for a limit that is not set.
+constexpr double NotANumber = 9.91E37;
+
+// Whether a value a client sent is NotANumber; the slack takes up the rounding of its text.
+bool IsNotANumber(double v) {
+    return std::abs(v - NotANumber) <= NotANumber * 1e-6;
+}
+
+// Turns each side sent as NotANumber into a side without a value, which does not limit.
+void OpenSides(Sort::Limits &limits) {
+    if (limits.low && IsNotANumber(*limits.low)) limits.low.reset();
+    if (limits.high && IsNotANumber(*limits.high)) limits.high.reset();
+}
+
+// Adds one field to a comma-separated answer.
+void AppendField(QByteArray &text, const QByteArray &field) {
+    if (!text.isEmpty()) text += ',';
+    text += field;
+}
+
+// Low and high in NR3 form. An unset limit has no value and is written as NaN, so a bin never set
+// gives two NaNs.
+QByteArray FormatLimits(const Sort::Limits &limits) {
+    return FormatNr3(limits.low.value_or(std::nan(""))) + ',' +
+           FormatNr3(limits.high.value_or(std::nan("")));
+}
 
 } // namespace
 
@@ -70,11 +101,9 @@
     if (!wasOn && settings.on) state_.sortingBatch = instrument_.sortingBatch();
 }
 
-// An unset limit has no value and is answered as NaN in NR3 form, so a bin never set answers two
-// NaNs.
+// One pair as the whole answer of a query.
 void ComparatorCommands::answerLimits(const Sort::Limits &limits) {
-    reply_.answer(FormatNr3(limits.low.value_or(std::nan(""))) + ',' +
-                  FormatNr3(limits.high.value_or(std::nan(""))));
+    reply_.answer(FormatLimits(limits));
 }
 
 void ComparatorCommands::stateCommand(const Parameters &p) {
@@ -116,9 +145,29 @@
 // Bins are set from BIN1 up: a bin above one not set would hold every value below it.
 void ComparatorCommands::toleranceBinCommand(int bin, const Parameters &p) {
     ComparatorSettings settings = instrument_.comparator();
+    // COMP:TOL:LIST gives every bin in one list: low and high of BIN1, then of BIN2, and so on.
+    if (bin == AllBins) {
+        // Counts are checked before any value is parsed; every bin needs both of its sides.
+        if (p.size() > MaxListValues) return reply_.fail(ParameterNotAllowed);
+        if (p.isEmpty() || p.size() % 2 != 0) return reply_.fail(MissingParameter);
+        // The list replaces the old bins whole on the copy; a pair that fails returns before
+        // apply, so the meter keeps its previous bins. COMP:TOL:LIST -1,1,-5,5 yields two bins,
+        // and any set beyond them before are gone.
+        settings.bins.clear();
+        for (int i = 0; i < p.size(); i += 2) {
+            Sort::Limits pair;
+            if (!limitPair(p.mid(i, 2), pair)) return;
+            // A side sent as 9.91E37 is open, as COMP:TOL:LIST? answers it. A bin open on both
+            // sides would hold every value and is refused.
+            OpenSides(pair);
+            if (!pair.any()) return reply_.fail(IllegalParameterValue);
+            settings.bins.push_back(pair);
+        }
+        return apply(settings);
+    }
     Sort::Limits limits;
     if (!limitPair(p, limits)) return;
-    // BINn maps to index n-1; the table's templates only pass bins 1 to 9.
+    // BINn maps to index n-1; besides AllBins the table's templates only pass bins 1 to 9.
     const auto index = static_cast<std::size_t>(bin - 1);
     // An index past the end would leave a gap: with two bins set, BIN3 (index 2) appends, BIN2
     // replaces, and BIN5 (index 4) is refused with SettingsConflict.
@@ -133,6 +182,13 @@
 void ComparatorCommands::toleranceBinQuery(int bin, const Parameters &p) {
     if (!reply_.noParameter(p)) return;
     const ComparatorSettings settings = instrument_.comparator();
+    if (bin == AllBins) {
+        // The pairs of the bins set, BIN1 first; with no bins the answer is empty.
+        QByteArray text;
+        for (const Sort::Limits &limits : settings.bins)
+            AppendField(text, FormatLimits(limits));
+        return reply_.answer(text);
+    }
     const auto index = static_cast<std::size_t>(bin - 1);
     // A bin beyond those set answers empty limits, NaN,NaN.
     answerLimits(index < settings.bins.size() ? settings.bins[index] : Sort::Limits{});
@@ -159,10 +215,8 @@
     if (!reply_.noParameter(p)) return;
     QByteArray text;
     // Comma-separated NR3 values in stored order; with no boundaries the answer is empty.
-    for (double boundary : instrument_.comparator().boundaries) {
-        if (!text.isEmpty()) text += ',';
-        text += FormatNr3(boundary);
-    }
+    for (double boundary : instrument_.comparator().boundaries)
+        AppendField(text, FormatNr3(boundary));
     reply_.answer(text);
 }
 
@@ -220,10 +274,8 @@
     QByteArray text;
     // One integer per counter, comma-separated; the cast picks QByteArray::number's 64-bit
     // overload.
-    for (std::int64_t count : instrument_.binCounters()) {
-        if (!text.isEmpty()) text += ',';
-        text += QByteArray::number(static_cast<qlonglong>(count));
-    }
+    for (std::int64_t count : instrument_.binCounters())
+        AppendField(text, QByteArray::number(static_cast<qlonglong>(count)));
     reply_.answer(text);
 }
 
@@ -252,6 +304,8 @@
         {"COMParator:TOLerance:BIN7", &Call<&G::binCommand<7>>, &Call<&G::binQuery<7>>},
         {"COMParator:TOLerance:BIN8", &Call<&G::binCommand<8>>, &Call<&G::binQuery<8>>},
         {"COMParator:TOLerance:BIN9", &Call<&G::binCommand<9>>, &Call<&G::binQuery<9>>},
+        // All the tolerance bins in one list, through the same two handlers.
+        {"COMParator:TOLerance:LIST", &Call<&G::binCommand<AllBins>>, &Call<&G::binQuery<AllBins>>},
         {"COMParator:SEQuence:BIN", &Call<&G::sequenceCommand>, &Call<&G::sequenceQuery>},
         {"COMParator:SLIMit", &Call<&G::secondaryCommand>, &Call<&G::secondaryQuery>},
         {"COMParator:ABIN", &Call<&G::auxBinCommand>, &Call<&G::auxBinQuery>},
